On the web page, a screen-reader player can be asked something without hearing it. If the player presses a key that the program does not echo, and the program then writes a one-line question and waits, the question stays out of the live region, because the line is taken for the key's echo. Text typed by the player should still be held until its line is complete, but a question wider than the keys typed must be read at the wait. Also, a word cut at the right edge of the screen should reach the live region whole, including when the screen scrolls there.

The live region is what a screen reader and its Braille display follow, so it matters both when a line arrives there and whether it arrives whole. The present code goes wrong on each count, and both faults come from how little it remembers about the line being written: a row, two column bounds and two flags.

The timing fault is in the echo test. `webPoll` sets `keyTaken` for any `KeyDown`, `SysKeyDown` or `Char`, and `webDrawText` copies that flag into `liveEcho` when a new line begins. `webWait` then refuses to flush a line with `liveEcho` set. So the first line begun after a key counts as typed text, whatever it says. The only place that clears `keyTaken` is `flushLiveLine`, and it returns early when `liveRow` is negative, which is the normal state after a question has been read at a wait.

Take a player who presses 1 in a menu that does not echo it. The program writes "Digite a idade: " and waits for a key. Today `liveEcho` is true, the flush is skipped, and nothing reaches the live region, so the player sits in silence until something else completes the line. An arrow key has the same effect, although it types no character at all.

What separates an echo from a question is quantity: an echo shows about one cell for each character typed. I therefore replace the flag with a count, `typed`, of the printable characters delivered, and hold a line at a wait only if it began after such a character and its text, without the blanks around it, is no longer than the count. In the example the text is 15 characters against a count of 1, so it is read. A player who types "Ana" has 3 cells against 3 characters, and the line is held as it is now.

I considered comparing the drawn characters with the typed ones instead. That fails when the program echoes a capital for a small letter, or an asterisk for a hidden one, and each of those would then be read out letter by letter. Counting does not care which character appears. The cost is that a question of a single character after an unechoed printable key is still held, since it cannot be told from an echo.

Only characters from the space upwards, except 127, are counted. Enter, Esc and Backspace do arrive as `Char` events, but they do not put a letter of their own on the line. The result is that a short prompt such as ">" after a bare Enter is now read at the wait, where today it is held.

A plain count has a weakness of its own: keys that the program ignores would pile up. Twenty wrong keys at a menu would allow a 15-character question to pass for an echo. At each wait for a key I therefore cap `typed` at the number of cells in the open line plus one. With no line open, that leaves at most one.

I keep that one deliberately instead of resetting to zero. The console has a Braille input mode in which several keys form one character, and that character probably appears only after the keys are released, with waits in between. With a reset to zero, the echoed letter would look like program text and be read at once. The cap uses the cells with their blanks, not the trimmed text, because a player may type several spaces in a row and then go on with the next word.

The second fault is the cut word. `webDrawText` continues a line only when `page.liveRow == row`, so text that runs past column 80 becomes a new line on the next row. If row 5 ends in "conti" and row 6 begins with "nua aqui", the live region receives one entry ending in "conti" and another reading "nua aqui". A speech synthesiser pronounces two words that do not exist.

The new code joins the two rows when the open line reaches the right edge, the next write is at column 0 of the row below, and the bytes on both sides of the edge are letters or digits of Windows-1252. The example then gives one entry ending in "continua aqui". I do not join every full row, because a ruled line of 80 dashes followed by a heading should stay two entries, and a break at a space already reads well as two.

There is an ambiguity that I accept. A row of exactly 80 cells that ends in a letter, followed by a deliberate new line that begins with a letter, draws the same way as a wrapped word, and the two will be joined. The drawing call carries nothing that tells them apart. Text laid out for 80 columns rarely ends exactly at the last one, while long paragraphs cut words there all the time.

Scrolling needs more care. `webInvalidate` flushes because the rows are about to change, and `flushLiveLine` reads the text back from `page.chars`. On the bottom row, the wrap itself probably causes the scroll, so the first half would be gone before the second is drawn. The open line therefore keeps its own copy of its cells, in a small `LiveLine` struct. When a word stands at the edge of the last row, `webInvalidate` moves the line up one row and leaves it open, and the ordinary rule of the row below then joins the rest. In every other case it flushes as before.

A clear also arrives through `webInvalidate` and cannot be told from a scroll there. If it comes with such a word on the bottom row, the entry is delayed, not lost, because the copy survives the clear. The next text, which I expect at the top of the screen, does not fit the rule and flushes the old line first. The rewrite rules within a row stay the same: a write at the line's end, or wholly inside it, still continues the line, so a backspace behaves as it does today.

Tests should pin down these cases: an unechoed key followed by a one-line question is logged at the wait; typed text is logged once, when its line completes; a wide question is logged even after many ignored keys. For wrapping, I would check a word cut in the middle of the screen, the same cut on the bottom row, a break at a space that stays two entries, and a row of 80 dashes that stays apart from the text below it.

@@ -63,6 +63,18 @@
 
 constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 16;
 
+// The line being written, not yet in the live region. It keeps its own copy
+// of its cells: the rows it stands on may scroll before it is complete.
+struct LiveLine {
+  bool open = false;
+  int row = 0, left = 0;  // the row being written and where the line begins on it
+  std::string wrapped;    // the cells of the rows it filled before this one
+  std::string cells;      // the cells of this row, from left on
+  bool echo = false;      // it began after a typed character: perhaps its echo
+
+  int right() const { return left + static_cast<int>(cells.size()); }
+};
+
 struct WebDisplay {
   uint8_t chars[SCREEN_ROWS][SCREEN_COLS];
   uint8_t colours[SCREEN_ROWS][SCREEN_COLS * 6];  // fg r g b, bg r g b
@@ -70,13 +82,10 @@
   bool repaintPending = false;
   bool repainting = false;
   bool drawingBox = false;  // a message box's frame, until it is presented
-  // The line being written, not yet in the live region: its row and the
-  // cells drawn, [liveLeft, liveRight).
-  int liveRow = -1, liveLeft = 0, liveRight = 0;
-  // Whether the line began as the echo of a key: such a line goes to the
-  // live region when it is complete, not letter by letter at each wait.
-  bool liveEcho = false;
-  bool keyTaken = false;  // a key delivered since the last line completed
+  LiveLine live;
+  // The printable characters delivered since the last line completed, less
+  // those the program let pass without an echo (webWait).
+  int typed = 0;
   std::deque<ConsoleEvent> posted;
   std::vector<std::pair<uint64_t, ConsoleEvent>> timers;
   bool focusSent = false;
@@ -86,19 +95,68 @@
 
 uint64_t webClock() { return static_cast<uint64_t>(emscripten_get_now()); }
 
-// The line being written goes to the live region: its cells without the
-// trailing blanks, when any is not blank.
+// The text of the line being written, without the blanks around it.
+std::string liveText() {
+  std::string text = page.live.wrapped + page.live.cells;
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line being written goes to the live region, when it is not blank.
 void flushLiveLine() {
-  if (page.liveRow < 0) return;
-  const uint8_t *row = page.chars[page.liveRow];
-  int right = page.liveRight;
-  while (right > page.liveLeft && row[right - 1] == ' ') --right;
-  int left = page.liveLeft;
-  while (left < right && row[left] == ' ') ++left;
-  page.liveRow = -1;
-  page.keyTaken = false;
-  if (left >= right) return;
-  pageLogLine(cp1252ToUtf8(std::string(reinterpret_cast<const char *>(row + left), right - left)).c_str());
+  if (!page.live.open) return;
+  std::string text = liveText();
+  page.live = LiveLine{};
+  page.typed = 0;
+  if (!text.empty()) pageLogLine(cp1252ToUtf8(text).c_str());
+}
+
+// Whether the line holds no more than the player typed. Such a line goes to
+// the live region when it is complete, not letter by letter at each wait.
+bool liveOnlyEcho() { return page.live.echo && liveText().size() <= static_cast<size_t>(page.typed); }
+
+// Whether a Windows-1252 byte is part of a word: a letter or a digit.
+bool wordByte(uint8_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // not the signs of times and division
+  switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xBA:  // the ordinals
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line reaches the screen's right edge with a word there, which
+// may go on in the row below.
+bool liveWordAtEdge() {
+  return page.live.open && page.live.right() == SCREEN_COLS &&
+         wordByte(static_cast<uint8_t>(page.live.cells.back()));
+}
+
+// Cells the program wrote (n > 0). Text added at the end, or the end
+// rewritten (a backspace), goes on the line, and so does the rest of a word
+// cut at the right edge; any other place starts a new one.
+void writeLiveCells(int row, int column, const uint8_t *text, int n) {
+  LiveLine &live = page.live;
+  bool continues = live.open && live.row == row && column >= live.left &&
+                   (column == live.right() || column + n <= live.right());
+  if (!continues) {
+    if (column == 0 && row == live.row + 1 && liveWordAtEdge() && wordByte(text[0])) {
+      live.wrapped += live.cells;
+      live.cells.clear();
+    } else {
+      flushLiveLine();
+      live.open = true;
+      live.echo = page.typed > 0;
+    }
+    live.row = row;
+    live.left = column;
+  }
+  live.cells.replace(static_cast<size_t>(column - live.left), static_cast<size_t>(n),
+                     reinterpret_cast<const char *>(text), static_cast<size_t>(n));
 }
 
 bool webOpen(const char **) { return true; }
@@ -131,20 +189,7 @@
   if (row < 0 || row >= SCREEN_ROWS || column >= SCREEN_COLS) return;
   if (n > SCREEN_COLS - column) n = SCREEN_COLS - column;
   if (n <= 0) return;
-  if (!page.repainting && !page.drawingBox) {
-    // Text added at the end, or the end rewritten (a backspace), goes on
-    // the line; any other place starts a new one.
-    bool continues = page.liveRow == row && column >= page.liveLeft &&
-                     (column == page.liveRight || column + n <= page.liveRight);
-    if (!continues) {
-      flushLiveLine();
-      page.liveRow = row;
-      page.liveLeft = column;
-      page.liveRight = column;
-      page.liveEcho = page.keyTaken;
-    }
-    if (column + n > page.liveRight) page.liveRight = column + n;
-  }
+  if (!page.repainting && !page.drawingBox) writeLiveCells(row, column, text, n);
   std::memcpy(&page.chars[row][column], text, static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     uint8_t *c = &page.colours[row][(column + i) * 6];
@@ -158,9 +203,14 @@
 void webScrollPixels(int, int, int, Rgb) {}
 
 // A scroll or a clear: the line written so far is complete, as the rows it
-// stood on are about to change.
+// stood on are about to change. But a word at the end of the last row may be
+// what makes the screen scroll: its line goes up a row and stays open for the
+// rest of the word (after a clear, the next text written completes it).
 void webInvalidate(bool) {
-  flushLiveLine();
+  if (page.live.row == SCREEN_ROWS - 1 && liveWordAtEdge())
+    --page.live.row;
+  else
+    flushLiveLine();
   page.repaintPending = true;
 }
 
@@ -264,9 +314,8 @@
   if (page.posted.empty()) return false;
   event = page.posted.front();
   page.posted.pop_front();
-  if (event.kind == ConsoleEventKind::KeyDown || event.kind == ConsoleEventKind::SysKeyDown ||
-      event.kind == ConsoleEventKind::Char)
-    page.keyTaken = true;
+  // Enter, Backspace and the other controls have no cell to echo.
+  if (event.kind == ConsoleEventKind::Char && event.code >= ' ' && event.code != 127) ++page.typed;
   return true;
 }
 
@@ -276,7 +325,11 @@
   if (!page.posted.empty() || pageEventsPending()) return;
   if (waitingForKey) {
     // What the program wrote before asking (its question) is read now.
-    if (!page.liveEcho) flushLiveLine();
+    if (!liveOnlyEcho()) flushLiveLine();
+    // Keys the program let pass are not echoed later and no longer count;
+    // one still may be, as a Braille chord types only when it is released.
+    int most = static_cast<int>(page.live.wrapped.size() + page.live.cells.size()) + 1;
+    if (page.typed > most) page.typed = most;
     pageWaitingForKey();
   }
   int timeout = -1;
